Some of the wire tests can pass without creating the situation they are named for. The half-sent login is not a login packet at all. The attention test accepts a batch that ended before the attention arrived. The SIGTERM test never checks that its client is logged in and leaves out a single endless statement. The idle session in the clean-stop test never logs in. Please make these tests set up what they claim and fail when they do not, because a pass today says less about the server than it seems to.

These tests share one weakness: they assert the outcome but not the precondition. A test that says the server survives a half-finished login, or stops a running batch, is only worth something if the login really is half finished and the batch really is running. In four places the present lines either build the wrong situation or never check that they built the right one, so I treat them as one problem.

The clearest bug is in ASilentClientDoesNotHoldUpOthers. It calls halfLogin.SendRaw with the first 100 bytes of BuildLoginPayload. That function returns only the payload, meaning the login record and capability token, and SendRaw sends bytes as they are, whereas SendMessage is the call that splits a payload into packets. No packet header is therefore sent, and the server has to read the first eight bytes of the record as one.

Whatever those eight bytes hold, they are not the start of a login packet. The server probably rejects them as a bad packet, or waits for a message of a meaningless type and length. Either way, the case of a client that stalls in the middle of its login is not exercised, and ExpectServerWorks passes regardless.

The input I want is a properly framed login cut at byte 100. The payload is 603 bytes and the minimum packet size is 512 including the 8-byte header, so it needs two packets: 504 payload bytes without the EOM bit, then 99 with it. The framed stream is 619 bytes and starts with 0x02, 0x00, 0x02, 0x00, which is type login, not the last packet, length 512. The first 100 bytes then carry the header and 92 bytes of the record, and the server can only wait.

Correct framing alone would not show that the server is waiting, because a closed connection would still go unnoticed. I therefore finish the job after ExpectServerWorks: the test sends the remaining 519 bytes and expects the login to be accepted, and the silent client logs in as well. This needs the real user and password of the shared server instead of the placeholders "u" and "p". MessageAssembler is documented to take bytes in any split, so the pause in the middle is legitimate.

I considered calling Quiet on halfLogin instead. That would only show that nothing arrives for a while, and it would depend on how Quiet treats a closed socket. Completing the login is a stronger check and needs no extra waiting time. If the server has a login timeout, it is probably much longer than one real client's connect and select, but that still has to be checked.

The second problem is SecondsToDoneAttn. It reads up to three replies and stops at the first one that ends with DONE(ATTN), then returns only the elapsed time. It drops the information about which reply carried the status, and it returns a small number even if none did, for example when the connection is closed and each ReadReply comes back empty at once. The caller compares only the seconds with 10.0.

Take the loop batch and suppose the server refused it immediately with an error. The first reply ends with 0x02, the attention then reaches an idle session, and the second reply ends with 0x20. The function returns a fraction of a second, the bound of 10.0 holds, and the following select 2 ends with 0x10. The test passes although no batch was ever stopped.

The right expectation is that the batch's own reply, the first one after it was sent, ends with DONE(ATTN). With the same refused batch, the new check compares 0x02 with 0x20 and fails. With a batch that is running, that single reply is cut short and ends with 0x20, so the check holds. The 10-second bound and the 60-second read timeout stay. The long batch has to fit within the server's default request limit for this to hold, which the purpose of that batch implies but which is worth confirming.

The third problem is in SigtermDuringALongBatchStopsAtOnce. It ignores the reply of c.Login, so if the login were refused there would be no batch at all, and the server would stop quickly for the wrong reason. Its list of batches also leaves out the single endless recursive select that the attention test uses, although the comment above those tests says that attention and SIGTERM are both honoured while SQLite is working.

I cannot assert directly that a batch is running at the moment of the signal. Reading its output first would disturb the long batch, and I do not know what the server sends while it shuts down. Calling Quiet for every batch is not safe either, because the long batch produces rows. Instead, both tests take the same list of batches and start them through the same helper with the same half-second delay. The attention test then shows that each of these batches is still running at that point, and the SIGTERM test relies on it.

The fourth problem is SigtermWithSessionsOpenStopsCleanly. Its raw client is named idle, but it only connects and never logs in, so it is not an idle session. I make idle a logged-in session and keep a client that only connects under the name silent. After Stop, idle must find its connection closed. I do not assert the same for silent, because the server may not have accepted that connection yet, and the socket could then end in a reset instead of a clean end of input.

Several of these places need a checked login, and the fixture already has one in LoggedIn, but that is tied to the shared Server, and the WireStop tests start their own servers. I move the check into a free function that takes a TestServer and let LoggedIn call it. The check of the reply itself becomes a separate function, because the half login gets its reply from ReadReply and not from Login. The two conditions stay the same: 0xAD as the first byte and 5 at index 3.

No test is removed and no bound is loosened. The cost is one more server start in the SIGTERM test, for the endless statement. The cases worth pinning down are the interrupted login that completes later, the first reply after an attention, and the logged-in session that sees its connection close on shutdown. If one of them fails, the failure should now point at the precondition that was missed.

@@ -25,6 +25,19 @@
 using ostrel::server::kPacketNormal;
 
 constexpr int kDoneAttn = 0x20, kDoneError = 0x02;
+
+// Checks the reply to a login record: LOGINACK comes first and reports success.
+void ExpectLoginAccepted(const std::string& reply) {
+  EXPECT_EQ(static_cast<uint8_t>(reply.at(0)), 0xAD) << "LOGINACK first";
+  EXPECT_EQ(static_cast<uint8_t>(reply.at(3)), 5) << "login succeeded";
+}
+
+// A raw client whose login to `server` has been accepted.
+std::unique_ptr<RawClient> LoggedInTo(const TestServer& server) {
+  auto c = std::make_unique<RawClient>(server.Port());
+  ExpectLoginAccepted(c->Login(server.User(), server.Password()));
+  return c;
+}
 
 class WireTest : public SharedServerTest {
  protected:
@@ -43,13 +56,7 @@
     ASSERT_EQ(rs.size(), 2u);
     EXPECT_EQ(rs[0].rows.at(0).at(0).As<CS_INT>(), 1);
   }
-  static std::unique_ptr<RawClient> LoggedIn() {
-    auto c = std::make_unique<RawClient>(Server->Port());
-    std::string reply = c->Login(Server->User(), Server->Password());
-    EXPECT_EQ(static_cast<uint8_t>(reply.at(0)), 0xAD) << "LOGINACK first";
-    EXPECT_EQ(static_cast<uint8_t>(reply.at(3)), 5) << "login succeeded";
-    return c;
-  }
+  static std::unique_ptr<RawClient> LoggedIn() { return LoggedInTo(*Server); }
 };
 
 TEST_F(WireTest, APreLoginProbeIsAnsweredByClosingTheSocket) {
@@ -161,9 +168,20 @@
 
 TEST_F(WireTest, ASilentClientDoesNotHoldUpOthers) {
   RawClient silent(Server->Port());
+  // A well-formed login in two packets, of which only the first 100 bytes are sent: the
+  // server has to wait for the rest.
+  constexpr size_t kRoom = ostrel::server::kMinPacketSize - ostrel::server::kHeaderSize;
+  const std::string payload = BuildLoginPayload(Server->User(), Server->Password());
+  std::string login;
+  ostrel::server::AppendPacket(login, kPacketLogin, false, payload.substr(0, kRoom));
+  ostrel::server::AppendPacket(login, kPacketLogin, true, payload.substr(kRoom));
   RawClient halfLogin(Server->Port());
-  halfLogin.SendRaw(BuildLoginPayload("u", "p").substr(0, 100));
+  halfLogin.SendRaw(login.substr(0, 100));
   ExpectServerWorks();
+  // Both connections were kept waiting, not dropped: each can still log in.
+  halfLogin.SendRaw(login.substr(100));
+  ExpectLoginAccepted(halfLogin.ReadReply());
+  ExpectLoginAccepted(silent.Login(Server->User(), Server->Password()));
 }
 
 TEST_F(WireTest, ManySessionsAtOnceEachWithItsOwnState) {
@@ -232,12 +250,32 @@
   return batch;
 }
 
-// Reads replies until one ends with DONE(ATTN); returns the seconds it took.
-double SecondsToDoneAttn(RawClient& c) {
+// Batches that are still running half a second after they are sent, one for each way to
+// spend the time: many statements, one endless statement, a loop, a waitfor.
+std::vector<std::string> LongRunningBatches() {
+  return {LongBatch(),
+          "with recursive n(x) as (select 1 union all select x + 1 from n) select count(*) from n",
+          "declare @i int select @i = 0 while 1 = 1 set @i = @i + 1",
+          "waitfor delay '01:00:00'"};
+}
+
+// Logs in to `server`, sends `batch` and gives the server half a second to get into it.
+std::unique_ptr<RawClient> StartBatch(const TestServer& server, const std::string& batch) {
+  auto c = LoggedInTo(server);
+  c->SendMessage(kPacketNormal, LanguageToken(batch));
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  return c;
+}
+
+// Sends an attention to a running batch. The batch's own reply, the first to arrive, must
+// end with DONE(ATTN): any other end means that the batch was over before the attention.
+void ExpectAttentionStopsTheBatch(RawClient& c) {
   auto start = std::chrono::steady_clock::now();
-  for (int replies = 0; replies < 3; ++replies)
-    if (LastDoneStatus(c.ReadReply(60000)) == kDoneAttn) break;
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  c.SendMessage(kPacketAttention, "");
+  EXPECT_EQ(LastDoneStatus(c.ReadReply(60000)), kDoneAttn)
+      << "the batch was not running when the attention came, or was not cancelled";
+  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  EXPECT_LT(seconds, 10.0);
 }
 
 // Attention and SIGTERM are honoured within about a second however the time is spent
@@ -245,20 +283,13 @@
 // the bounds below are generous.
 TEST(WireStop, AnAttentionStopsALongBatchOrStatementAtOnce) {
   TestServer s;
-  const std::string endless =
-      "with recursive n(x) as (select 1 union all select x + 1 from n) select count(*) from n";
-  const std::string loop = "declare @i int select @i = 0 while 1 = 1 set @i = @i + 1";
-  const std::string wait = "waitfor delay '01:00:00'";
-  for (const std::string& batch : {LongBatch(), endless, loop, wait}) {
+  for (const std::string& batch : LongRunningBatches()) {
     SCOPED_TRACE(batch.substr(0, 20));
-    RawClient c(s.Port());
-    c.Login(s.User(), s.Password());
-    c.SendMessage(kPacketNormal, LanguageToken(batch));
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    c.SendMessage(kPacketAttention, "");
-    EXPECT_LT(SecondsToDoneAttn(c), 10.0);
-    c.SendMessage(kPacketNormal, LanguageToken("select 2"));
-    EXPECT_EQ(LastDoneStatus(c.ReadReply()), 0x10);
+    auto c = StartBatch(s, batch);
+    ExpectAttentionStopsTheBatch(*c);
+    // The session goes on.
+    c->SendMessage(kPacketNormal, LanguageToken("select 2"));
+    EXPECT_EQ(LastDoneStatus(c->ReadReply()), 0x10);
   }
 }
 
@@ -289,15 +320,11 @@
 }
 
 TEST(WireStop, SigtermDuringALongBatchStopsAtOnce) {
-  for (const std::string& batch :
-       {LongBatch(), std::string("waitfor delay '01:00:00'"),
-        std::string("declare @i int select @i = 0 while 1 = 1 set @i = @i + 1")}) {
+  // The attention test above shows that each of these batches is still running by now.
+  for (const std::string& batch : LongRunningBatches()) {
     SCOPED_TRACE(batch.substr(0, 20));
     TestServer s;
-    RawClient c(s.Port());
-    c.Login(s.User(), s.Password());
-    c.SendMessage(kPacketNormal, LanguageToken(batch));
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    auto c = StartBatch(s, batch);
     auto start = std::chrono::steady_clock::now();
     int status = s.Stop();
     double seconds =
@@ -312,8 +339,10 @@
   TestServer s;
   CtClient busy;
   ASSERT_EQ(busy.Connect(s.ServerName(), s.User(), s.Password()), CS_SUCCEED);
-  RawClient idle(s.Port());
+  auto idle = LoggedInTo(s);
+  RawClient silent(s.Port());  // connected, but never logs in
   int status = s.Stop();
+  EXPECT_TRUE(idle->ClosedByServer());
   ASSERT_TRUE(WIFEXITED(status)) << s.Log();
   EXPECT_EQ(WEXITSTATUS(status), 0) << s.Log();
   EXPECT_NE(s.Log().find("stopped"), std::string::npos);
